Three GridBinding tests fill column 1 of a FakeGrid with their own loops. Each loop has its own row arithmetic and a grid size that is stated separately. One even needs a dummy list entry for the fixed row. Give these tests one shared way to set up such a grid from its cell texts, so that the test data is readable at a glance. What the tests check must stay the same.

Three tests in GridBinding need the same starting state: a grid with two columns and one fixed row, whose data cells in column 1 hold given texts. Each builds it differently. The write test sizes the grid as 1 + int(c.cells.size()) and writes entry r to row r + 1. The failing-row test states 4 rows and loops from 1 to 3 over QStringList{"", "10", "x", "30"}, where the empty first entry exists just so that the index matches the grid row. The read test creates big with 8 rows and loops over rows 1 to 7 to write "alt". A reader has to work out the fixed-row offset three times, and in the last two tests the size has to be kept in step with the cells by hand.

I want one helper in the GridBinding fixture, gridOf, that takes the cell texts and returns the finished FakeGrid. The fixture is the right home because it already holds pointLoads and accessor, which do the same kind of setup for the table side, and because column 1 is the column these tests bind. I considered a helper that fills an existing grid, but the caller would then still state the row count. If that count were too small, setTextMatrix would raise 381; if it were too large, blank cells would be left over that DFTF would treat as data. Deriving the size from the list removes that mismatch. A new method on FakeGrid would also work, but it would widen a shared fake for the needs of one fixture.

The resulting grids are the same as today. For the failing-row test the present loop puts "10", "x" and "30" into rows 1, 2 and 3 of a grid with 4 rows. gridOf({"10", "x", "30"}) creates 1 + 3 rows and writes the same texts to the same rows, with no dummy entry. For the read test, seven "alt" texts give 8 rows, which is what the check on big.rows() expects, and the seven entries line up with the seven values expected from big.column(1).

The helper returns by value, and the tests keep the result in a named variable, since DFTF and DTFF take the grid by non-const reference. FakeGrid holds plain values, so returning it is safe. I spell out the seven "alt" texts instead of using a repeat count, because the list then has the same form as the expected one below it. The comment about telling untouched cells from cells written as empty still applies, so it stays with big.

Grids that are created empty or with a single cell gain little from the helper, so I leave them alone. No new test is needed: the existing expectations on stored rows, yields and grid columns already depend on the cells being in the right place, and they stay unchanged. An offset mistake in gridOf would probably show up at once in the write test, which compares each stored value with its I1.

@@ -196,6 +196,15 @@
         d.setETABELLE(QStringLiteral("E3"));
         return d;
     }
+    // A grid of two columns with one fixed row and one data row per text. The texts stand in
+    // column 1 from row 1 on, and column 0 stays empty.
+    static FakeGrid gridOf(const QStringList& cells)
+    {
+        FakeGrid g(1 + int(cells.size()), 2);
+        for (int r = 0; r < cells.size(); ++r)
+            g.setTextMatrix(r + 1, 1, cells[r]);
+        return g;
+    }
     // This names I1 without a value, so it leaves no row of the set out. With a value beside the
     // column, as in {"I1", 9}, just the rows with that value are meant.
     const Selection byI1{QStringLiteral("I1")};
@@ -219,9 +228,7 @@
         exec(QStringLiteral("DELETE FROM E3"));
         for (int i = 0; i < c.tableRows; ++i)
             exec(QStringLiteral("INSERT INTO E3 (ID, I1, X) VALUES (7, ?, -1)"), {vb::Variant(int32_t(i))});
-        FakeGrid g(1 + int(c.cells.size()), 2);
-        for (int r = 0; r < c.cells.size(); ++r)
-            g.setTextMatrix(r + 1, 1, c.cells[r]);
+        FakeGrid g = gridOf(c.cells);
         // The counter runs on through the whole test, so it is reset for each case. Three data
         // rows give three yields, whether a row is updated or appended.
         yields = 0;
@@ -249,10 +256,7 @@
 TEST_F(GridBinding, FailingRowAsksOKToGoOnOrCancelToStop)
 {
     pointLoads({"1", "2", "3"});
-    FakeGrid g(4, 2);
-    // Entry 0 of the list belongs to the fixed row, so index r matches the grid row.
-    for (int r = 1; r <= 3; ++r)
-        g.setTextMatrix(r, 1, QStringList{"", "10", "x", "30"}[r]);
+    FakeGrid g = gridOf({"10", "x", "30"});
     msgs.answer(vb::vbOK);
     // OK writes the other rows, yet the column was not fully written: no success.
     EXPECT_FALSE(accessor().DFTF(QStringLiteral("X"), g, QStringLiteral("1"), byI1));
@@ -304,11 +308,9 @@
     // counts as well: four records, four yields.
     EXPECT_EQ(yields, 4);
 
-    FakeGrid big(8, 2);
     // Every data row gets a text so that untouched cells can be told from cells that were written
     // as empty.
-    for (int r = 1; r < 8; ++r)
-        big.setTextMatrix(r, 1, QStringLiteral("alt"));
+    FakeGrid big = gridOf({"alt", "alt", "alt", "alt", "alt", "alt", "alt"});
     EXPECT_TRUE(accessor().DTFF(QStringLiteral("X"), big, QStringLiteral("1"), byI1));
     EXPECT_EQ(big.rows(), 8);
     EXPECT_EQ(big.column(1), (QStringList{"1", "alt", "3", "4,5", "alt", "alt", "alt"})); // Null row 2 keeps its text
